The placing part of this fuzz target only puts the image file on a page through the ordinary placement request. The engine has two more ways to put an image on a page: placing samples held in memory, and making the first page from an image file so that it is cropped to it. Inputs here reach neither, so faults in them stay unfound. We want the target to drive both, with the result saved, reopened and parsed as for a placed file. Saved inputs should keep their meaning, except those whose first byte merely repeats another placement.

The present `placeImage` makes a new document, reads the file once to learn its size, appends a page of 612 by 792 and calls `dpPageInsertImage` with a request whose `sourcePath` is the scratch file. When that succeeds, it serialises the document and has `fuzzReopenAndParse` read the result. That is the sole placement in the switch: the default branch passes `data[0] / 6` to it and does nothing else.

The engine's image insertion interface offers more than that. `dpPageInsertSamples` places 8-bit samples from memory using the same kind of request, and `dpDocSetPageFromImage` puts a file on the first page and makes the placed box the crop box. Both are documented to answer 0 or an error code, which suits the way this target chains its steps. They are the natural gap to fill, because their input is exactly what this target already handles: image files and image-shaped bytes.

The first question is how an input selects the new routes. Raising the modulus in `data[0] % 6` to 8 looks simplest, but it changes the meaning of most first bytes. An input kept because it exercises the TIFF reader would then run something else, and a saved corpus would lose much of its value. I want the selection to leave the reader cases where they are.

The placement byte has room for this. `placeImage` uses five bits of `how`: one for `targetGiven`, two for `fitType` and two for `hAlign`. That is 32 distinct requests. The quotient `data[0] / 6` in the default branch runs from 0 to 41, because the largest first byte with remainder 5 is 251. Quotients 32 to 41 therefore repeat the requests of 0 to 9, since bit 5 is never looked at.

So I keep quotients below 32 for the file placement and give the ten repeating ones to the new routes. `FILE_PLACEMENTS` holds the boundary, with a comment that says why it is 32. Odd quotients place samples and even ones make the page from the file. The reader cases and the first 32 placements do what they do today, and the one visible difference is that the ten duplicate first bytes now mean something of their own.

First byte 197 shows the difference. Its remainder by 6 is 5 and its quotient is 32, so today it gives `targetGiven` 0, `fitType` 0 and `hAlign` 'L', which is the same request as first byte 5. With the new selection, that quotient is even and at the boundary, so the file goes to `dpDocSetPageFromImage` on a 612 by 792 page. First byte 5 still has quotient 0 and still makes the old request.

For the page made from a file, the page size matters. The engine scales the image down when it is larger than the crop box and centres it, so a single large page would leave the scaling to inputs with big images. I use bit 1 of the quotient to choose a page of 72 by 72 points instead, which even a modest image probably exceeds. Quotients 34 and 38 take the small page, while 32, 36 and 40 take the large one.

The size limit has to hold on this route as well, because the file is decoded and its samples written out just as in a placement. Today that check sits inside `placeImage` as a local `small` and the condition `small || !image`. I move it into `tooLargeToPlace`, which is true exactly when an image was read and is not small enough. A file that `dpImageReadFile` refuses is still handed on, so the engine's own handling of files it cannot read, including its TIFF detour, stays covered.

The samples route needs dimensions, and they must agree with the memory behind them, because the engine is given a pointer without a length. A mismatch would produce a crash that is the target's own fault. I therefore take four leading bytes: the request, the width less one, the height less one, and a selector for 1, 3 or 4 components. From these I compute the block length, rather than trusting the number of bytes left in the input.

The block is a `std::vector<uint8_t>` constructed at exactly width times height times components, and the input's remaining bytes are copied into its front. A short input leaves zeros at the end, and a long one has its surplus ignored. Handing over `data + 4` directly would be cheaper, but it would mean rejecting most small inputs, and a read past the image could land in the surplus bytes without being noticed. The largest block is 256 by 256 by 4, which is 262144 bytes, so this route needs no further size check.

Take the first byte 203, followed by 9, 1, 2, 1 and twelve more bytes. The quotient is 33, so today those sixteen bytes go to the readers as a file; they start like none of the formats, so the insertion should fail and nothing is saved. Under the new lines, request 9 gives `targetGiven` 1, `fitType` 0 and `hAlign` 'C', and the image is 2 wide, 3 high and has 3 components. That makes an 18-byte block whose last six bytes are zero, and it is placed, saved and parsed again.

Two pieces of `placeImage` would otherwise be written out again. The request fields are the same for a file and for samples, so `fillRequest` sets them, and `placeImage` adds its `sourcePath` afterwards. The samples route leaves `sourcePath` empty, as the engine says it does not use it there. Serialising and reopening move into `saveAndReopen`, so the three routes end in the same way. The order inside `placeImage` stays: the size is read first, then the page is appended, then the image is inserted.

The ends of the new routes follow the existing pattern. Each returns at once when `dpDocNew` gives nothing, and each reaches `dpDocFree` whether or not a step failed, so a leak found there belongs to the engine. A samples input with fewer than four bytes after the first returns before any document is made. The input is still written to the scratch file on that route although nothing reads it; avoiding that would complicate the entry point for little gain.

A few seeds should pin this down. First bytes 5 and 191 should still place the file, 191 being quotient 31 and the last one below the boundary. A small valid PNG behind 197 and behind 209 should go through both page sizes, and 203 with the bytes above should reach the save. A samples input cut after three header bytes should do nothing, and one with header bytes alone should place an all-zero image. It is worth running these under AddressSanitizer, since the exact block length only pays off there.

@@ -3,18 +3,22 @@
 // file: the PNG, BMP, JPEG (the header reader the engine uses before
 // embedding the file) or TIFF reader, TIFF into PDF (the way the engine
 // takes TIFF files the plain reader does not carry, whose PDF is then
-// opened), or the file placed as an image on the page of a new document
-// (a free placement or fitted into a rectangle, by the byte), the document
-// saved and the saved file opened and its page parsed. What a reader
+// opened), or an image put on the page of a new document, the document
+// saved and the saved file opened and its page parsed. That image is the
+// file (a free placement or fitted into a rectangle, by the byte), the file
+// with the page cropped to it, or samples in memory made from the bytes
+// (placeSamples says how). What a reader
 // accepts has its samples written out as raw rows, as the engine does before
 // placing the image, when they come to at most 16 M samples (the readers
 // allow 1 GiB, too much for a run of many inputs in shared memory); larger
 // images are not placed either.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dpd/content/dpimagefile.h"
 #include "dpd/edit/dpinsertimage.h"
@@ -36,9 +40,21 @@
 
 std::string gIn, gRaw, gPdf;
 
+// A file placement is described by five bits of the first byte's quotient by
+// six; the quotients from this one up choose the other ways onto a page.
+constexpr uint8_t FILE_PLACEMENTS = 32;
+
 bool smallEnough(const KVNDecodedImage* image) {
     int64_t samples = int64_t(image->width) * image->height * (image->components + 1);
     return samples <= (int64_t(16) << 20);
+}
+
+// True for an image too large for the run; a file no reader takes is not.
+bool tooLargeToPlace(DPDOC* doc) {
+    KVNDecodedImage* image = dpImageReadFile(doc, gIn.c_str());
+    bool large = image && !smallEnough(image);
+    dpImageFileFree(image);
+    return large;
 }
 
 void readPNG() {
@@ -90,25 +106,67 @@
     if (DPDOC* doc = dpDocOpen(gPdf.c_str(), nullptr, 0)) dpDocFree(doc);
 }
 
+void saveAndReopen(DPDOC* doc) {
+    if (dpDocSerialise(gPdf.c_str(), doc, 0, 0, 0, 0, nullptr, 0) == 0)
+        fuzzReopenAndParse(gPdf, 1);
+}
+
+// The request that the low five bits of `how` describe.
+void fillRequest(DPPlaceInfo* info, DPDOC* doc, DPRect* target, uint8_t how) {
+    info->target = doc;
+    info->targetRect = target;
+    info->targetGiven = how & 1;
+    info->fitType = uint8_t((how >> 1) & 3);
+    info->hAlign = "LCRX"[(how >> 3) & 3];
+}
+
 void placeImage(uint8_t how) {
     DPDOC* doc = dpDocNew();
     if (!doc) return;
-    // The size first: an image too large for the run is not placed.
-    KVNDecodedImage* image = dpImageReadFile(doc, gIn.c_str());
-    bool small = image && smallEnough(image);
-    dpImageFileFree(image);
     DPRect target{300, 100, 100, 400};
     DPPlaceInfo info{};
-    info.target = doc;
+    fillRequest(&info, doc, &target, how);
     info.sourcePath = gIn.c_str();
-    info.targetRect = &target;
-    info.targetGiven = how & 1;
-    info.fitType = uint8_t((how >> 1) & 3);
-    info.hAlign = "LCRX"[(how >> 3) & 3];
-    if ((small || !image) && dpDocAppendNewPages(doc, 1, 612, 792) == 0 &&
-        dpPageInsertImage(&info) == 0 &&
-        dpDocSerialise(gPdf.c_str(), doc, 0, 0, 0, 0, nullptr, 0) == 0) {
-        fuzzReopenAndParse(gPdf, 1);
+    if (!tooLargeToPlace(doc) && dpDocAppendNewPages(doc, 1, 612, 792) == 0 &&
+        dpPageInsertImage(&info) == 0) {
+        saveAndReopen(doc);
+    }
+    dpDocFree(doc);
+}
+
+// The page cropped to the file placed on it; on the small page most images
+// have to be scaled down.
+void pageFromImage(bool smallPage) {
+    DPDOC* doc = dpDocNew();
+    if (!doc) return;
+    float width = smallPage ? 72 : 612;
+    float height = smallPage ? 72 : 792;
+    if (!tooLargeToPlace(doc) && dpDocAppendNewPages(doc, 1, width, height) == 0 &&
+        dpDocSetPageFromImage(doc, gIn.c_str()) == 0) {
+        saveAndReopen(doc);
+    }
+    dpDocFree(doc);
+}
+
+// Four bytes give the request, the width and the height (each less one) and
+// the components; the samples follow, zero where the input is short. The
+// block is exactly as long as the image, so that a read past it is found.
+void placeSamples(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    const int32_t componentCounts[] = {1, 3, 4};
+    int32_t width = data[1] + 1;
+    int32_t height = data[2] + 1;
+    int32_t components = componentCounts[data[3] % 3];
+    std::vector<uint8_t> samples(size_t(width) * height * components);
+    std::copy_n(data + 4, std::min(size - 4, samples.size()), samples.begin());
+    DPDOC* doc = dpDocNew();
+    if (!doc) return;
+    DPRect target{300, 100, 100, 400};
+    DPPlaceInfo info{};
+    fillRequest(&info, doc, &target, data[0]);
+    if (dpDocAppendNewPages(doc, 1, 612, 792) == 0 &&
+        dpPageInsertSamples(&info, samples.data(), width, height, components) == 0) {
+        saveAndReopen(doc);
     }
     dpDocFree(doc);
 }
@@ -132,7 +190,16 @@
     case 2: readJPEG(); break;
     case 3: readTIFF(); break;
     case 4: convertTIFF(); break;
-    default: placeImage(uint8_t(data[0] / 6)); break;
+    default: {
+        uint8_t how = uint8_t(data[0] / 6);
+        if (how < FILE_PLACEMENTS)
+            placeImage(how);
+        else if (how & 1)
+            placeSamples(data + 1, size - 1);
+        else
+            pageFromImage((how & 2) != 0);
+        break;
+    }
     }
     unlink(gRaw.c_str());
     unlink((gRaw + ".alpha").c_str());
